The lookup tests check only the first match among active objects. The optional argument that lets type lookups include inactive objects is never used here. Collecting all matches across the scene, and searching below an object, are not checked either. A regression in any of these would go unnoticed, although the engine offers them to game code.

Please cover type lookups with inactive objects both left out and asked for, the order of the full list of matches, searches through an object's children, and the exclusion of destroyed objects. The existing checks must stay as they are.

The present test FindTheFirstMatchActiveInTheHierarchy calls FindObjectOfType without an argument, so it exercises only the default of includeInactive. The file's opening comment describes the same narrow scope: the first match in hierarchy order among active objects. World and GameObject offer more than that. FindObjectOfType, FindObjectsOfType, GetComponentInChildren and GetComponentsInChildren all take the includeInactive flag, and two of them collect every match into a vector. If the flag were ignored, or the list came out in the wrong order, these tests would still pass.

The first test already has the right scene for the flag. While hidden is inactive, FindObjectOfType<Pickable>() gives deepCoin, because the walk stops at hidden and goes on to the later root. With true as the argument, the walk enters hidden, reaches inside and finds the Coin there first. I therefore ask for FindObjectOfType<Coin>(true) right after the existing check and expect inside->GetComponent<Coin>(). The two answers differ for the same scene, so a flag without effect cannot satisfy both checks.

The same test ends after world.Destroy(hidden), and that is a good moment for a second check. Including inactive objects must not mean including destroyed ones. The walk in FindObjectOfType tests isDestroying before it looks at the flag, so FindObjectOfType<Coin>(true) should give deepCoin at that point. The implementation of Destroy is outside the headers, but the existing expectation that FindWithTag("Finish") returns deep right after the call tells me that the object is out of the lookups at once. Probably either the flag is set or the root is already gone, and both lead to the same answer.

Collecting all matches needs its own scene, because the order is what matters. I create First, then Second, then Child under First, and I add the coins in the order second, child, first. A list in creation order would put secondCoin before childCoin, whereas the depth-first walk gives firstCoin, childCoin, secondCoin. Once child is inactive, the default list is firstCoin and secondCoin, and the list with inactive objects still has three entries. Once first is inactive as well, the default list holds only secondCoin, since the walk does not enter an inactive root.

I make the three-entry check through Pickable instead of Coin. Crate and Coin each have a second base besides Component, and the pointers in a std::vector<Pickable*> are converted ones, so this also shows that the full list works through a secondary base. Asking for Shootable in the same scene gives an empty list even with inactive objects included, which shows that the flag widens the set of objects and not the set of types. After first is destroyed, the list with inactive objects shrinks to secondCoin.

FindObjectsOfType writes into a vector passed by the caller, which would mean declaring a fresh vector for each of these checks. A small template in the Lookups fixture that returns the vector keeps each expectation on one line. I considered reusing one vector and clearing it between calls, but a forgotten clear would make a later check fail for a misleading reason. The helper only passes its argument on, so it hides nothing about the lookup under test.

Searching below an object follows a slightly different rule, so it deserves a separate test. GetComponentInChildren tests activeInHierarchy on the object where it starts, while the world walk tests activeSelf from the roots down. With a Root whose child Closed is inactive and whose child Open is active, the default search gives openCoin and the search with true gives closedCoin, because Closed is the earlier sibling. When Root itself is switched off, Open keeps its own active flag but is inactive through its parent, so the default search from Open gives nullptr and the search with true gives openCoin.

For GetComponentsInChildren I deliberately reuse one vector. The function pushes matches onto whatever the caller passes, just as GetComponents does in the existing check with shootables. After the default call the vector holds openCoin, and after the second call with true it holds openCoin, closedCoin, openCoin. This fixes both the order and the appending in one expectation.

Two details remain. A braced list with several pointers contains commas that EXPECT_EQ would take as macro argument separators, so those vectors need parentheses around them. The file also uses std::vector without including <vector> itself, and since the new cases depend on it more heavily, I include the header directly. The opening comment has to mention full lists and inactive objects, otherwise it would describe less than the file checks. I leave tag lookups alone, because FindWithTag has no option for inactive objects.

@@ -1,7 +1,10 @@
 // Scene lookups: by tag and by component type, the first match in hierarchy order among objects
-// active in the hierarchy; components are found through every base their class has, whatever was
-// asked of their class before.
+// active in the hierarchy; by type also every match, and inactive objects when asked for, but never
+// destroyed ones. Components are found through every base their class has, whatever was asked of
+// their class before.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "tests/platform/core/fixture_components.h"
 
@@ -20,6 +23,13 @@
 
 class Lookups : public ::testing::Test {
  protected:
+  template <class T>
+  std::vector<T*> findAll(bool includeInactive = false) const {
+    std::vector<T*> found;
+    world.FindObjectsOfType(found, includeInactive);
+    return found;
+  }
+
   World world{CORE_TEST_ASSETS, 1};
 };
 
@@ -36,12 +46,14 @@
 
   EXPECT_EQ(world.FindWithTag("Finish"), deep) << "nothing under an inactive parent is found";
   EXPECT_EQ(world.FindObjectOfType<Pickable>(), static_cast<Pickable*>(deepCoin));
+  EXPECT_EQ(world.FindObjectOfType<Coin>(true), inside->GetComponent<Coin>()) << "inactive ones count when asked for";
   hidden->SetActive(true);
   EXPECT_EQ(world.FindWithTag("Finish"), inside) << "the earlier root comes first once active";
   EXPECT_EQ(world.FindObjectOfType<Coin>(), inside->GetComponent<Coin>());
   world.Destroy(hidden);
   EXPECT_EQ(world.FindWithTag("Finish"), deep);
   EXPECT_EQ(world.FindWithTag("Treasure"), nullptr);
+  EXPECT_EQ(world.FindObjectOfType<Coin>(true), deepCoin) << "a destroyed object is not merely inactive";
 }
 
 TEST_F(Lookups, AComponentIsFoundThroughEachOfItsBasesAndNoOther) {
@@ -62,6 +74,46 @@
   coinObject->GetComponents(shootables);
   crateObject->GetComponents(shootables);
   EXPECT_EQ(shootables, std::vector<Shootable*>{crate});
+}
+
+TEST_F(Lookups, EveryMatchIsListedInHierarchyOrder) {
+  GameObject* first = world.CreateObject("First");
+  GameObject* second = world.CreateObject("Second");
+  // Made after the second root, yet listed before it: creation order does not count.
+  GameObject* child = world.CreateObject("Child", &first->transform());
+  Coin* secondCoin = second->AddComponent<Coin>();
+  Coin* childCoin = child->AddComponent<Coin>();
+  Coin* firstCoin = first->AddComponent<Coin>();
+
+  EXPECT_EQ(findAll<Coin>(), (std::vector<Coin*>{firstCoin, childCoin, secondCoin}));
+  child->SetActive(false);
+  EXPECT_EQ(findAll<Coin>(), (std::vector<Coin*>{firstCoin, secondCoin}));
+  first->SetActive(false);
+  EXPECT_EQ(findAll<Coin>(), std::vector<Coin*>{secondCoin});
+  EXPECT_EQ(findAll<Pickable>(true), (std::vector<Pickable*>{firstCoin, childCoin, secondCoin}));
+  EXPECT_TRUE(findAll<Shootable>(true).empty());
+  world.Destroy(first);
+  EXPECT_EQ(findAll<Coin>(true), std::vector<Coin*>{secondCoin});
+}
+
+TEST_F(Lookups, BelowAnObjectInactiveOnesAreSearchedOnlyWhenAsked) {
+  GameObject* root = world.CreateObject("Root");
+  GameObject* closed = world.CreateObject("Closed", &root->transform());
+  GameObject* open = world.CreateObject("Open", &root->transform());
+  Coin* closedCoin = closed->AddComponent<Coin>();
+  Coin* openCoin = open->AddComponent<Coin>();
+  closed->SetActive(false);
+
+  EXPECT_EQ(root->GetComponentInChildren<Coin>(), openCoin);
+  EXPECT_EQ(root->GetComponentInChildren<Coin>(true), closedCoin);
+  std::vector<Coin*> coins;
+  root->GetComponentsInChildren(coins);
+  EXPECT_EQ(coins, std::vector<Coin*>{openCoin});
+  root->GetComponentsInChildren(coins, true);
+  EXPECT_EQ(coins, (std::vector<Coin*>{openCoin, closedCoin, openCoin})) << "matches are appended";
+  root->SetActive(false);
+  EXPECT_EQ(open->GetComponentInChildren<Coin>(), nullptr) << "inactive through its parent";
+  EXPECT_EQ(open->GetComponentInChildren<Coin>(true), openCoin);
 }
 
 // Services are kept per world and per type: a world never sees another's, a type never provided is
